The key cases in the field edit tests are written as a table, but each row carries a whole lambda that mostly repeats the same QTest calls. The keys a row sends are buried in that boilerplate, so it is hard to see what a row covers or to add a new one. Make each row state its keys as briefly as its start text and expected result. Case names, start texts, events sent and their order, and expected results must stay as they are, including the check between undo and redo.

The key cases are meant to be a table: a name, a start text, the keys, the expected text and the expected selection. Four of those five columns are plain values. The fifth, `keys`, is a `std::function<void(FieldEdit*)>`, so every row has to open a lambda, send its keys through `QTest::keyClick`, `QTest::keyClicks`, `QTest::sendKeyEvent` or `press`, and close the lambda again. The shortest such body takes four lines for two events.

That shape hides what a reader looks for. `SelectAllAndDelete` means select all, then Delete, yet those two facts sit inside a function with a parameter `f` that each statement has to pass on. Across nine rows the same `[](FieldEdit* f) {` and the same argument come back every time. Somebody who wants to know whether a key combination is already covered has to read code instead of scanning a column.

I keep the table and the single parameterised test, and change the type of the `keys` column to a `std::vector<KeyStep>`. A `KeyStep` is the same `std::function<void(FieldEdit*)>` as before, but it stands for one step rather than a whole script. Small functions build the steps: `pressed` for a key or a standard action, `typed` for text, `entered` for a letter carried only by the event's text, and `shows` for a check along the way. The test body then runs the steps in order on the field.

I consider making the steps pure data, for instance a `std::variant` of a key combination, a standard action and a string. It does not fit the rows that exist. Plain text goes through `QTest::keyClicks`, while the Turkish letters go through `QTest::sendKeyEvent` with `Qt::Key_unknown`, so a bare string would be ambiguous. The undo row also checks the text halfway. The variant would need extra tag types plus a visitor, which is more machinery than the lambdas it replaces.

A smaller option is to leave the lambdas and only wrap `QTest::keyClick` in a shorter helper. That shortens the statements but keeps the lambda, its parameter and its braces in every row, and those are most of the noise. Since a step is still a function, a future row with an unusual need can put a lambda directly in its list, so the flexibility of the present design is not lost.

The undo row deserves the most care. Today it types "00" after the "1", sends `QKeySequence::Undo`, expects "1", and sends `QKeySequence::Redo`. I could split it into two rows, one ending after undo and one after redo, but that would add a case and separate two halves of one story. With `shows("1")` between the two actions, the check stays in the same test at the same moment.

Following that row with its values: the start text is "1", typing gives "100", undo gives "1" and redo gives "100". Under the present lines the lambda compares `f->text()` with "1" between the two `press` calls, and the test body compares the final text with "100". Under the new lines the vector holds four steps, the third makes the same comparison with "1", and the test body still compares the final text with "100".

The row `ShiftLeftSelectsAndTypingReplaces` shows the plain case. It starts with "0,5" and the cursor at 3. Left moves the cursor to 2, Shift+Left selects the comma, and typing "." replaces it, so the text is "0.5" with nothing selected. The new list holds `pressed(Qt::Key_Left)`, `pressed(Qt::Key_Left, Qt::ShiftModifier)` and `typed(".")`, which make the same three QTest calls with the same arguments.

Timing needs attention, because the table is built when the test program starts up, probably before a `QApplication` exists. The builders therefore must not touch the field or look anything up. Each one captures its arguments and returns a lambda, and the work happens only when the test runs. For standard actions, `pressed` stores the `QKeySequence::StandardKey` and leaves the rest to `press`, which the rows already call with such values. `press` probably resolves the platform's key when it is called, so deferring that call keeps the lookup where it is today.

The two overloads of `pressed` cannot be confused. One takes a `Qt::Key` with optional modifiers, the other a `QKeySequence::StandardKey`, and neither enumeration converts implicitly to the other. The modifiers default to `Qt::NoModifier`, which states explicitly what the plain `QTest::keyClick(f, Qt::Key_Home)` calls already mean.

The captured values also have to outlive the construction of the table. `typed` and `shows` copy their `QString` into the lambda, so the temporary made from a literal may go away. `entered` takes a `const char*` and keeps the pointer, which is safe because the row passes string literals. It converts with `QString::fromUtf8` when it runs, as the loop in `TurkishLetters` does now.

The comments move with the code. The remarks about the word move, the single undo and the surrogate pair explain particular rows, so they stay in those rows, just above the list of steps. The remark about `Qt::Key_unknown` explains the way the letter is sent, so it belongs on `entered`. The comment on the `keys` member describes one function that gets the field, which is no longer accurate, so it now says that the steps run in order and may include a check.

There is one small cost. If the check in the middle of the undo row fails, the reported line is the one inside `shows`, not a line in the table. The parameterised test is still named after the row, and only the undo row uses `shows`, so the failure remains easy to trace. I do not think it justifies a `SCOPED_TRACE` around each step.

This needs no new test, because the rows themselves pin the behaviour. What has to hold afterwards is that the same nine cases exist under the same names, with the same start texts and the same expected text and selection. The only other requirement is the `<vector>` header for the new column type; `<functional>` stays in use through `KeyStep`.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tolvaru::qt {
 namespace {
@@ -60,12 +61,43 @@
   FieldEdit* field = nullptr;
 };
 
+// One thing that a key case does to the field, or checks on it along the way. The table is built
+// before the application is, so a step does its work only when the test runs it.
+using KeyStep = std::function<void(FieldEdit*)>;
+
+KeyStep pressed(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [key, modifiers](FieldEdit* f) { QTest::keyClick(f, key, modifiers); };
+}
+
+KeyStep pressed(QKeySequence::StandardKey action) {
+  return [action](FieldEdit* f) { press(f, action); };
+}
+
+// Types the text with one key click for each character.
+KeyStep typed(const QString& text) {
+  return [text](FieldEdit* f) { QTest::keyClicks(f, text); };
+}
+
+// Enters a letter that travels only as the event's text. Key_unknown says nothing about it, so the
+// field has to insert from the text.
+KeyStep entered(const char* letter) {
+  return [letter](FieldEdit* f) {
+    QTest::sendKeyEvent(QTest::KeyAction::Click, f, Qt::Key_unknown, QString::fromUtf8(letter),
+                        Qt::NoModifier);
+  };
+}
+
+// Checks the text between two keys.
+KeyStep shows(const QString& text) {
+  return [text](FieldEdit* f) { EXPECT_EQ(f->text(), text); };
+}
+
 struct KeyCase {
   const char* name;
   QString start;
-  // Gets the field with its start text set, and may check states in between, as the undo case
-  // does.
-  std::function<void(FieldEdit*)> keys;
+  // Run in this order on the field with its start text set; a step may also check a state in
+  // between, as in the undo case.
+  std::vector<KeyStep> keys;
   QString text;
   QString selected;
 };
@@ -76,7 +108,7 @@
   // Leaves the cursor at the end, which the cases build on: in "0,5" Left goes to 2, and
   // Shift+Left then selects the comma.
   field->setText(GetParam().start);
-  GetParam().keys(field);
+  for (const KeyStep& step : GetParam().keys) step(field);
   EXPECT_EQ(field->text(), GetParam().text);
   EXPECT_EQ(field->selectedText(), GetParam().selected);
 }
@@ -84,73 +116,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldKeysTest,
     ::testing::Values(KeyCase{"HomeThenType", "0.5",
-                              [](FieldEdit* f) {
-                                QTest::keyClick(f, Qt::Key_Home);
-                                QTest::keyClicks(f, "-");
-                              },
+                              {pressed(Qt::Key_Home), typed("-")},
                               "-0.5", ""},
                       KeyCase{"ShiftLeftSelectsAndTypingReplaces", "0,5",
-                              [](FieldEdit* f) {
-                                QTest::keyClick(f, Qt::Key_Left);
-                                QTest::keyClick(f, Qt::Key_Left, Qt::ShiftModifier);
-                                QTest::keyClicks(f, ".");
-                              },
+                              {pressed(Qt::Key_Left), pressed(Qt::Key_Left, Qt::ShiftModifier),
+                               typed(".")},
                               "0.5", ""},
                       KeyCase{"ShiftHomeSelectsToTheStart", "12 km2",
-                              [](FieldEdit* f) {
-                                QTest::keyClick(f, Qt::Key_Left);
-                                QTest::keyClick(f, Qt::Key_Home, Qt::ShiftModifier);
-                              },
+                              {pressed(Qt::Key_Left), pressed(Qt::Key_Home, Qt::ShiftModifier)},
                               "12 km2", "12 km"},
                       KeyCase{"WordLeftThenDeleteWord", "12 km2",
-                              [](FieldEdit* f) {
-                                press(f, QKeySequence::MoveToPreviousWord);
-                                // The word move goes from 6 to 3, before "km2", so deleting to the
-                                // end of the word leaves "12 " with its space.
-                                press(f, QKeySequence::DeleteEndOfWord);
-                              },
+                              // The word move goes from 6 to 3, before "km2", so deleting to the
+                              // end of the word leaves "12 " with its space.
+                              {pressed(QKeySequence::MoveToPreviousWord),
+                               pressed(QKeySequence::DeleteEndOfWord)},
                               "12 ", ""},
                       KeyCase{"BackspaceAndDelete", "1234",
-                              [](FieldEdit* f) {
-                                QTest::keyClick(f, Qt::Key_Backspace);
-                                QTest::keyClick(f, Qt::Key_Home);
-                                QTest::keyClick(f, Qt::Key_Delete);
-                              },
+                              {pressed(Qt::Key_Backspace), pressed(Qt::Key_Home),
+                               pressed(Qt::Key_Delete)},
                               "23", ""},
                       KeyCase{"SelectAllAndDelete", "0.25",
-                              [](FieldEdit* f) {
-                                press(f, QKeySequence::SelectAll);
-                                QTest::keyClick(f, Qt::Key_Delete);
-                              },
+                              {pressed(QKeySequence::SelectAll), pressed(Qt::Key_Delete)},
                               "", ""},
                       KeyCase{"UndoTakesBackTheTypingRedoBringsItAgain", "1",
-                              [](FieldEdit* f) {
-                                QTest::keyClicks(f, "00");
-                                // Both zeros go with one undo, because typing in a row counts as
-                                // one step.
-                                press(f, QKeySequence::Undo);
-                                EXPECT_EQ(f->text(), "1");
-                                press(f, QKeySequence::Redo);
-                              },
+                              // Both zeros go with one undo, because typing in a row counts as
+                              // one step.
+                              {typed("00"), pressed(QKeySequence::Undo), shows("1"),
+                               pressed(QKeySequence::Redo)},
                               "100", ""},
                       KeyCase{"ArrowsStepOverASurrogatePair", QString::fromUtf8("a\U0001F600b"),
-                              [](FieldEdit* f) {
-                                QTest::keyClick(f, Qt::Key_Left);
-                                // The emoji takes two UTF-16 units, so the cursor must jump from 3
-                                // to 1; stopping at 2 would select half a character.
-                                QTest::keyClick(f, Qt::Key_Left, Qt::ShiftModifier);
-                              },
+                              // The emoji takes two UTF-16 units, so with Shift the cursor must
+                              // jump from 3 to 1; stopping at 2 would select half a character.
+                              {pressed(Qt::Key_Left), pressed(Qt::Key_Left, Qt::ShiftModifier)},
                               QString::fromUtf8("a\U0001F600b"), QString::fromUtf8("\U0001F600")},
                       KeyCase{"TurkishLetters", "",
-                              [](FieldEdit* f) {
-                                for (const char* letter : {"ş", "İ", "ğ"}) {
-                                  // The letter travels only as the event's text, and Key_unknown
-                                  // says nothing about it, so the field has to insert from the
-                                  // text.
-                                  QTest::sendKeyEvent(QTest::KeyAction::Click, f, Qt::Key_unknown,
-                                                      QString::fromUtf8(letter), Qt::NoModifier);
-                                }
-                              },
+                              {entered("ş"), entered("İ"), entered("ğ")},
                               QString::fromUtf8("şİğ"), ""}),
     testing::CaseName{});
 
